Mistakes in the database layout go unnoticed until they do harm. An index with a name already in use is silently skipped by "create index if not exists", an index on a misspelt column fails only when its statement runs on a file, and a task record column in the wrong place shifts what is read by position.

In debug builds, the layout should check itself the first time each list is used, and stop with a message naming the faulty table, index or column. Release builds must behave as they do now, and the current layout must pass unchanged.

The layout is plain data held in three lists: the tables, the extra indexes and the task record columns. tables() and extraIndexes() store whatever buildTables() and buildExtraIndexes() return, and taskRecordColumns() returns a literal list. None of them looks at what it holds, although the entries depend on each other.

The quietest failure is a clash of index names. SQLite shares index names across the whole database, and "create index if not exists" does nothing when the name is already taken. Two indexes with one name therefore leave a file with only the first of them, and no statement reports an error. The only symptom is a slower query.

A misspelt column is louder, but it shows late. The schema handler executes createIndexStatement() for the entries of both lists, so the mistake probably appears there as a failed statement while a file is being opened or created. That is a long way from the line with the typo. An extra index that names a table which does not exist fails in the same place.

The task record list has a contract of its own, which its comment states: name is at 0, uid at 2, completed_dt at 7 and kanban_uid at 27. The action model finds a column with indexOf(), which follows any reordering, but the comment speaks of code that uses the position directly. Such code would read the neighbouring value without any error.

I want the lists to check themselves where they are built, because every user of the layout passes through that point. The alternative is to put all of this into a test. A test helps only when it is run, whereas a developer who adds a column and starts a debug build gets the answer at once. The lists are also constant within one build, so a single check of each list is enough.

I use Q_ASSERT_X for the stop. In a release build its condition is not evaluated, so the check functions are compiled but not called, and users see no new cost and no new way to fail. A warning in the log would be milder, but it is easy to overlook, and a wrong layout is a programming error that should not get as far as a database file. The message argument is evaluated only when the condition fails, so computing the mistake a second time for the text costs nothing in the normal case.

Each check function returns the text of the first mistake, or an empty string when there is none. tableMistake() claims each table name first and checks that table's columns along the way, and then it goes through the indexes. The table names come first because SQLite also refuses an index that has the name of a table, and that table may stand later in the list. Names are compared in lower case, as SQL identifiers ignore case. This matters for the present data, because the extra index aiitemsorting_by_item says "aitype" while the table declares "AITYPE", and that must keep passing.

For the columns, I require that a table starts with "id" of the type kId and declares no name twice. The first rule also catches an empty column list. For the extra indexes the rule is the reverse: their entries carry no columns, and the columns have to be looked up in the entry of the same name in tables(). extraIndexMistake() therefore takes both lists, and it claims all names from tables() first, so that a clash between the two lists is found as well.

This creates a dependency that I have to handle with care. The comment in tables() says that the first call must not come from the start-up of a static object in another source file, because kId, kUid and kDate are QString objects that may not be set yet. taskRecordColumns() has no such limit today. With the check it calls tables() in a debug build, and would inherit the limit. I therefore turn the three constants into constexpr char arrays, which need no start-up code. They convert to QString in the column entries just as the string literals beside them do, so the declared types stay the same text. The comment in tables() then has to change too.

There is no circular initialisation. The check in tables() works on the list just built and does not call tables() again, which would re-enter a static variable that is still being initialised. The checks for the other two lists call tables(), and nothing in tables() calls back to them.

Take a concrete mistake: someone puts created_dt just before kanban_uid in the record list. It is a column of aiitems, so nothing looks wrong. Today taskRecordColumns() returns 29 names with created_dt at position 27 and kanban_uid at 28, without a complaint. With the check, a debug build stops with "task record column kanban_uid is not at position 27". With the correct list, the function returns the same 28 names in the same order as today.

A second example is an extra index called aiitems_late on aiitems with the column "complete_dt". Today extraIndexes() returns it, and the mistake shows only when SQLite executes the statement. With the check, the first call of extraIndexes() in a debug build stops with "index aiitems_late names column complete_dt, which aiitems does not have". If the column is right but the name repeats one from either list, the message says that the name is already taken.

The checks have limits that I accept. They do not parse the condition of a partial index, so a wrong column in such a condition still shows only in SQLite. They also do not judge whether an index suits a query, since that depends on the planner. Only the four positions that the comment fixes are compared, because the other columns have no stated position, and each call reports one mistake at a time.

The public functions keep their signatures and return the same data, so callers need no change. The existing tests walk through tableNames(), which probably reaches tables() and so runs its check in a debug build. A test worth having calls tables(), extraIndexes() and taskRecordColumns() once each, and pins the four positions and the declared text of an id, a UID and a date column. That last part would show that the change of the constants to char arrays leaves the types as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the database layout as plain data and turns it into SQL text; no statement is run here.
- * Two builder functions fill the lists behind tables() and extraIndexes(), each built on first use
- * and shared read-only from then on. The name and column lookups read tables(), and the two
+ * Three builder functions fill the lists behind tables(), extraIndexes() and taskRecordColumns(),
+ * each built on first use and shared read-only from then on. A debug build checks each list as it
+ * is built and stops at a mistake in it, such as an index name used twice or an index on a column
+ * that its table does not have. The name and column lookups read tables(), and the two
  * statement functions turn one entry at a time into "create ... if not exists" text, tables before
  * their indexes. The condition functions serve both sides: the partial indexes are defined with
  * the same text that counting statements use, so a change to one of them changes the index
@@ -11,18 +13,22 @@
 
 #include "data/liverows.h"
 
+#include <QSet>
+
 namespace {
 
 // SQLite makes a column the row's own number only when its type is exactly "integer" and it is the
 // primary key; "int" would not do, and autoincrement would be refused. With autoincrement the id
 // of a deleted row is not given out again.
-const QString kId = QStringLiteral("integer not null primary key autoincrement");
+// This and the two types below are plain character arrays, so they are set before any start-up
+// code runs and tables() can be called at any time.
+constexpr char kId[] = "integer not null primary key autoincrement";
 // SQLite does not enforce the length 200. Nothing declares a UID unique either, here or in the
 // indexes, so the database accepts two rows with the same one.
-const QString kUid = QStringLiteral("varchar(200)");
+constexpr char kUid[] = "varchar(200)";
 // A missing date is null, and the conditions below rely on that: a task is open as long as its
 // completed_dt is null.
-const QString kDate = QStringLiteral("datetime default null");
+constexpr char kDate[] = "datetime default null";
 
 using Table = DBSchema::Table;
 using Column = DBSchema::Column;
@@ -474,14 +480,12 @@
     };
 }
 
-} // namespace
-
 // The order is a contract with code that addresses columns by position: name is 0, uid is 2,
 // completed_dt is 7 and kanban_uid is 27. It differs from the order in aiitems, so add new columns
 // at the end. Of the columns of aiitems, id, task, created_dt and deleted_dt are left out.
-const QStringList &DBSchema::taskRecordColumns()
-{
-    static const QStringList columns{
+QStringList buildTaskRecordColumns()
+{
+    return {
         QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("uid"),
         QStringLiteral("aiprojects_uid"), QStringLiteral("priority"), QStringLiteral("start_dt"),
         QStringLiteral("end_dt"), QStringLiteral("completed_dt"), QStringLiteral("flagged"),
@@ -492,6 +496,152 @@
         QStringLiteral("duration"), QStringLiteral("super_uid"), QStringLiteral("protectionlevel"),
         QStringLiteral("progresspercent"), QStringLiteral("repeat_super_uid"), QStringLiteral("repeat_dt"),
         QStringLiteral("kanban_uid")};
+}
+
+// The functions from here to the end of the namespace look for mistakes in the lists built above.
+// Those named "...Mistake" return the text of the first one found, or an empty string when there
+// is none. They are called from Q_ASSERT_X alone, so a release build never runs them.
+
+// Adds a name to those in use and tells whether it was still free. Letter case is ignored, as SQL
+// does for names.
+bool claim(QSet<QString> &taken, const QString &name)
+{
+    const QString key = name.toLower();
+    if (taken.contains(key))
+        return false;
+    taken.insert(key);
+    return true;
+}
+
+const Table *findTable(const QVector<Table> &tables, const QString &name)
+{
+    for (const Table &table : tables) {
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+bool declares(const Table &table, const QString &name)
+{
+    for (const Column &column : table.columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString columnMistake(const Table &table)
+{
+    if (table.columns.isEmpty() || table.columns.first().name != QLatin1String("id")
+        || table.columns.first().type != QLatin1String(kId))
+        return QStringLiteral("table %1 does not start with the id column").arg(table.name);
+    QSet<QString> seen;
+    for (const Column &column : table.columns) {
+        if (!claim(seen, column.name))
+            return QStringLiteral("table %1 declares column %2 twice").arg(table.name, column.name);
+    }
+    return QString();
+}
+
+// The table is the one that declares the columns, so for an extra index it is the entry of
+// tables(), not the entry that holds the index.
+QString indexMistake(const Table &table, const Index &index, QSet<QString> &taken)
+{
+    if (!claim(taken, index.name))
+        return QStringLiteral("the name of index %1 on %2 is already taken").arg(index.name, table.name);
+    if (index.columns.isEmpty())
+        return QStringLiteral("index %1 on %2 has no columns").arg(index.name, table.name);
+    for (const QString &column : index.columns) {
+        if (!declares(table, column))
+            return QStringLiteral("index %1 names column %2, which %3 does not have")
+                .arg(index.name, column, table.name);
+    }
+    return QString();
+}
+
+QString tableMistake(const QVector<Table> &tables)
+{
+    // Tables and indexes share one set of names in SQLite. All tables come first, so that an index
+    // with the name of a later table is found too.
+    QSet<QString> taken;
+    for (const Table &table : tables) {
+        if (!claim(taken, table.name))
+            return QStringLiteral("table %1 is listed twice").arg(table.name);
+        const QString mistake = columnMistake(table);
+        if (!mistake.isEmpty())
+            return mistake;
+    }
+    for (const Table &table : tables) {
+        for (const Index &index : table.indexes) {
+            const QString mistake = indexMistake(table, index, taken);
+            if (!mistake.isEmpty())
+                return mistake;
+        }
+    }
+    return QString();
+}
+
+QString extraIndexMistake(const QVector<Table> &tables, const QVector<Table> &extra)
+{
+    QSet<QString> taken;
+    for (const Table &table : tables) {
+        claim(taken, table.name);
+        for (const Index &index : table.indexes)
+            claim(taken, index.name);
+    }
+    for (const Table &entry : extra) {
+        if (!entry.columns.isEmpty())
+            return QStringLiteral("the extra indexes of %1 come with columns").arg(entry.name);
+        const Table *table = findTable(tables, entry.name);
+        if (!table)
+            return QStringLiteral("there are extra indexes for %1, which is not a table").arg(entry.name);
+        for (const Index &index : entry.indexes) {
+            const QString mistake = indexMistake(*table, index, taken);
+            if (!mistake.isEmpty())
+                return mistake;
+        }
+    }
+    return QString();
+}
+
+QString taskRecordMistake(const QVector<Table> &tables, const QStringList &columns)
+{
+    const Table *tasks = findTable(tables, QStringLiteral("aiitems"));
+    if (!tasks)
+        return QStringLiteral("there is no table aiitems for the task record");
+    QSet<QString> seen;
+    for (const QString &column : columns) {
+        if (!declares(*tasks, column))
+            return QStringLiteral("task record column %1 is not a column of aiitems").arg(column);
+        if (!claim(seen, column))
+            return QStringLiteral("task record column %1 is listed twice").arg(column);
+    }
+    // The positions promised in the comment on buildTaskRecordColumns().
+    struct Place
+    {
+        int position;
+        const char *name;
+    };
+    static const Place places[] = {{0, "name"}, {2, "uid"}, {7, "completed_dt"}, {27, "kanban_uid"}};
+    for (const Place &place : places) {
+        const QString name = QString::fromLatin1(place.name);
+        if (columns.value(place.position) != name)
+            return QStringLiteral("task record column %1 is not at position %2").arg(name).arg(place.position);
+    }
+    return QString();
+}
+
+} // namespace
+
+const QStringList &DBSchema::taskRecordColumns()
+{
+    static const QStringList columns = [] {
+        const QStringList built = buildTaskRecordColumns();
+        Q_ASSERT_X(taskRecordMistake(tables(), built).isEmpty(), "DBSchema::taskRecordColumns",
+                   qPrintable(taskRecordMistake(tables(), built)));
+        return built;
+    }();
     return columns;
 }
 
@@ -552,17 +702,25 @@
 
 const QVector<DBSchema::Table> &DBSchema::tables()
 {
-    // Built on the first call, which is safe across threads in C++11 and later. The builder reads
-    // kId, kUid and kDate, so the first call must not come from the start-up of a static object in
-    // another source file, when these may not be set yet.
-    static const QVector<Table> tables = buildTables();
+    // Built on the first call, which is safe across threads in C++11 and later. The check must
+    // work on the list just built: a call of tables() from here would wait for itself.
+    static const QVector<Table> tables = [] {
+        const QVector<Table> built = buildTables();
+        Q_ASSERT_X(tableMistake(built).isEmpty(), "DBSchema::tables", qPrintable(tableMistake(built)));
+        return built;
+    }();
     return tables;
 }
 
 const QVector<DBSchema::Table> &DBSchema::extraIndexes()
 {
     // The condition texts are worked out once here and stay fixed for the rest of the run.
-    static const QVector<Table> indexes = buildExtraIndexes();
+    static const QVector<Table> indexes = [] {
+        const QVector<Table> built = buildExtraIndexes();
+        Q_ASSERT_X(extraIndexMistake(tables(), built).isEmpty(), "DBSchema::extraIndexes",
+                   qPrintable(extraIndexMistake(tables(), built)));
+        return built;
+    }();
     return indexes;
 }
 
